CreateWindowExA does not understand CW_USEDEFAULT. The value is treated as an ordinary number, so a program that leaves size or position to the system gets a window of absurd size and a meaningless position. Overlapped windows should get a sensible size, three quarters of the free screen area or of the parent's client area. Their positions should step down and right so that they do not hide each other, starting again at the corner once no window is left. A default width or x also decides height or y. For pop-up and child windows, defaulted values should count as zero. Explicit values must behave as before.

CreateWindowExA takes the caller's x, y, width and height and does plain arithmetic on them. The client width is clientExtent(width, frame.left + frame.right), and the client position is x + frame.left and y + frame.top. That is right for real numbers, but Windows programs also pass CW_USEDEFAULT, which means that the system should choose. As an int, that value is INT_MIN, and nothing in this calculation recognises it.

A concrete call shows the damage. Take a frame with 8 on the left and 16 in total across, and pass CW_USEDEFAULT for x and width. The width calculation is -2147483648 - 16, which overflows a signed int and is therefore undefined. On ordinary machines it wraps to 2147483632, and clientExtent then caps it to 32767. With a frame of zero the same request goes the other way and is raised to 1. Neither result is a usable window.

The position is no better. clientX becomes -2147483648 + 8, which is -2147483640. The X protocol carries window coordinates in 16 bits, so only the low bits of that number can reach the server. windowProperties::setAll also takes an x and a y for a top-level window, and it probably passes them on to the window manager as they are. So the sentinel has to be replaced before clientX and clientY are computed, not afterwards.

I therefore want one step that turns the requested outer rectangle into a real one, and to leave the frame arithmetic as it is. The frame margins are subtracted from outer sizes and added to outer positions, so choosing outer values keeps that logic intact. Teaching clientExtent about the sentinel would be the smaller change, but it sees a single extent and knows neither the screen nor the style. It also has no part in the position.

The rule for pairs follows Windows: a default width decides the height too, whatever the caller passed for it, and a default x decides y too. Many programs pass CW_USEDEFAULT for x and 0 for y, and that 0 is not a request for the top edge. I also replace a lone default y or a lone default height, while its explicit partner is kept. That way the sentinel does not get through to the arithmetic in any of the four parameters.

For the size I take three quarters of the available area in each direction. I compute it as area.width / 4 * 3 so that the multiplication cannot overflow even if a property holds an odd number. On a 1024 by 768 screen this gives an outer size of 768 by 576. With 16 of frame across, the client width is 752 instead of 32767.

The available area should be what panels leave free. Window managers publish it on the root window as _NET_WORKAREA, so I read its first four numbers, which describe the first desktop. If the atom does not exist, the property has another type or fewer numbers, or the width or height is not positive, the whole default screen is used. A bare X server without a window manager therefore still gives a predictable result. One trap is that Xlib returns format 32 data as an array of long, even where long has 64 bits, so the data must be read as long.

An overlapped window can also have a parent. The X window is then placed relative to that parent, so screen coordinates would be wrong for it. In that case the area is the parent's client area with its origin at zero, and the same size and position rules apply inside it.

Placing each defaulted window at the corner of the area would stack them exactly on top of each other. I keep a count and offset each new window by 26 pixels per window already counted, both right and down. The offset has to wrap while the window still fits, so the number of places comes from the room left in the tighter direction. For the 768 by 576 window on 1024 by 768, the room is the smaller of 256 and 192. Dividing 192 by 26 gives 7, so there are 8 places, and the last offset is 182. With a left margin of 8, the first window has clientX 8 and the second has 34.

A window larger than the area has negative room. I clamp that to zero, which leaves a single place at the corner. A negative explicit width is treated as zero in this calculation, so that subtracting it cannot overflow. The size must be settled before the offset, because the offset depends on it.

Pop-up and child windows get no default placement on Windows; their defaulted values count as zero. I get this by handing them an empty area: three quarters of zero is zero, and the empty area has only the corner place at zero. A defaulted width of zero then goes through clientExtent and comes out as 1, the smallest width X accepts. The two style bits are written as local constants with their documented values, as is the sentinel, so nothing depends on which macros the platform headers define.

The count goes up only after the last failure check and just before the window is registered. A failed creation therefore uses up no place in the cascade. In DestroyWindow, the count returns to zero once the registry is empty after the erase. Without that, a program that destroys its only window and creates it again, for example when switching display modes, would see it drift across the screen.

Calls with four explicit values return early with exactly what they passed. They do not read the property, and they neither use nor move the cascade. An explicit width of 800 with 16 of frame still gives 784, and an explicit x of 100 with a left margin of 8 still gives 108.

Tests should run on a display without _NET_WORKAREA, where the numbers follow from the screen size. They should check the client size of a fully defaulted window, the 26 pixel step between two of them, and the return to the corner after all windows are destroyed. They should also check that a default x overrides y, that a lone default height keeps the explicit width, and that a defaulted pop-up is at zero with a client area of 1 by 1. A window with explicit values created between two defaulted ones should keep its values and leave the step at 26.

@@ -1,5 +1,6 @@
 // Windows: each is one X window whose size is the client area; the frame
-// the program adds with AdjustWindowRectEx is taken off again here.
+// the program adds with AdjustWindowRectEx is taken off again here. Sizes
+// and positions that the program leaves to the system are chosen here too.
 #include "platform/window.h"
 
 #include "platform/cursor.h"
@@ -10,8 +11,10 @@
 #include "platform/window_properties.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 
 namespace windows {
@@ -56,6 +59,14 @@
 const long inputEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                          StructureNotifyMask | FocusChangeMask;
 const int largestXSize = 32767;
+
+// What a caller passes for a position or size it leaves to the system: the value of CW_USEDEFAULT.
+const int systemChooses = INT_MIN;
+// The bits of WS_POPUP and WS_CHILD. A window with neither is an overlapped one.
+const DWORD popupStyle = 0x80000000u;
+const DWORD childStyle = 0x40000000u;
+// About the height of a title bar, so the title of the window underneath stays readable.
+const int cascadeStep = 26;
 
 // An outer width of 800 with 16 of frame gives 784. An outer width of 10 would give -6 and is
 // raised to 1, because X rejects a window without width or height.
@@ -74,6 +85,79 @@
                          CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBorderPixel, &attributes);
 }
 
+// The outer rectangle of a window, or the area in which one is placed.
+struct Bounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool isOverlapped(DWORD style) { return !(style & (popupStyle | childStyle)); }
+
+// How many windows have been given a default position since the cascade last began at the corner.
+unsigned& cascadedWindows() {
+    static unsigned count = 0;
+    return count;
+}
+
+// The part of the screen that the window manager keeps free of panels. The first four numbers of
+// the property describe the first desktop. Without a usable property it is the whole screen.
+Bounds workArea(Display* connection) {
+    const int screen = DefaultScreen(connection);
+    Bounds area = {0, 0, DisplayWidth(connection, screen), DisplayHeight(connection, screen)};
+    const Atom property = XInternAtom(connection, "_NET_WORKAREA", True);
+    if (!property) return area;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, DefaultRootWindow(connection), property, 0, 4, False,
+                                          XA_CARDINAL, &type, &format, &count, &bytesLeft, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands over 32-bit items as longs, even where a long is wider.
+        const long* numbers = reinterpret_cast<const long*>(data);
+        if (numbers[2] > 0 && numbers[3] > 0) {
+            area = Bounds{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])};
+        }
+    }
+    if (data) XFree(data);
+    return area;
+}
+
+// Positions are relative to the parent if there is one, so its client area starts at zero.
+Bounds placementArea(Display* connection, HWND parent) {
+    if (!parent) return workArea(connection);
+    return Bounds{0, 0, int(parent->clientWidth), int(parent->clientHeight)};
+}
+
+// Each default position lies one step further right and down, and returns to the corner before the
+// window would leave the area. A window larger than the area always gets the corner.
+int cascadeOffset(const Bounds& area, const Bounds& outer) {
+    const int room = std::min(area.width - std::max(outer.width, 0), area.height - std::max(outer.height, 0));
+    const int places = std::max(room, 0) / cascadeStep + 1;
+    return int(cascadedWindows() % unsigned(places)) * cascadeStep;
+}
+
+// Replaces what the caller left to the system; explicit values come back as they are.
+Bounds resolveDefaults(Display* connection, HWND parent, DWORD style, Bounds outer) {
+    // A default x or width decides its partner too, whatever the caller passed for that.
+    if (outer.x == systemChooses) outer.y = systemChooses;
+    if (outer.width == systemChooses) outer.height = systemChooses;
+    if (outer.y != systemChooses && outer.height != systemChooses) return outer;
+
+    // Defaults of pop-up and child windows count as zero, which is what an empty area yields.
+    const Bounds area = isOverlapped(style) ? placementArea(connection, parent) : Bounds{0, 0, 0, 0};
+    if (outer.width == systemChooses) outer.width = area.width / 4 * 3;
+    if (outer.height == systemChooses) outer.height = area.height / 4 * 3;
+    // The offset depends on the size, so the size is settled first.
+    const int offset = cascadeOffset(area, outer);
+    if (outer.x == systemChooses) outer.x = area.x + offset;
+    if (outer.y == systemChooses) outer.y = area.y + offset;
+    return outer;
+}
+
 // Held keys then repeat as presses without releases in between, as they do
 // on Windows. Servers without the feature still send release-press pairs,
 // which the event translation recognises.
@@ -109,12 +193,13 @@
     window->parent = parent;
     // A menu bar takes part in the frame too, so whether one was given changes the margins.
     const FrameMargins frame = frameMargins(style, exStyle, menu != nullptr);
-    window->clientWidth = clientExtent(width, frame.left + frame.right);
-    window->clientHeight = clientExtent(height, frame.top + frame.bottom);
-    // The caller's position is that of the outer frame. With x at 100 and a left margin of 8, the
-    // client area starts at 108.
-    const int clientX = x + frame.left;
-    const int clientY = y + frame.top;
+    const Bounds outer = resolveDefaults(connection, parent, style, Bounds{x, y, width, height});
+    window->clientWidth = clientExtent(outer.width, frame.left + frame.right);
+    window->clientHeight = clientExtent(outer.height, frame.top + frame.bottom);
+    // The position is that of the outer frame. With x at 100 and a left margin of 8, the client
+    // area starts at 108.
+    const int clientX = outer.x + frame.left;
+    const int clientY = outer.y + frame.top;
 
     // X reports errors later than the request that caused them, and Xlib's default handler ends
     // the process. The trap therefore spans all requests below and is asked twice.
@@ -133,6 +218,8 @@
         delete window;
         return nullptr;
     }
+    // Counted only now, so a creation that failed uses up no place in the cascade.
+    if (isOverlapped(style) && (x == systemChooses || y == systemChooses)) ++cascadedWindows();
     // Registered only after every request succeeded, so lookups do not find a half-made window and
     // the failure paths have nothing to unregister.
     windows::registry()[window->xWindow] = window;
@@ -163,6 +250,9 @@
     }
     // The key is read from the handle, so this must come before the delete.
     windows::registry().erase(window->xWindow);
+    // With no window left to hide, the next default position is the corner again. A program that
+    // recreates its only window then finds it in the same place.
+    if (windows::registry().empty()) cascadedWindows() = 0;
     // Looked up again by name, and the count is lowered only if the class is still found; this
     // balances the increment in CreateWindowExA.
     if (windowClasses::WindowClass* windowClass = windowClasses::find(window->className.c_str())) {
